The datagrid benchmark times attach, scrolling, the header filter, footers, best fit and export, but says nothing about sorting or grouping, although both rearrange all 100,000 rows while the user waits. Please measure them too: sorting by a text and by an amount column, with the sort of Qt's plain proxy as a reference in the same run, and grouping by a text column with group footers, plus collapsing and expanding all groups. `bench_datagrid sort` and `bench_datagrid group` should repeat that step alone for a profiler. The existing measurements should keep their conditions.

The benchmark's opening comment promises attach, scroll, header filter, footers, best fit and export, and the measurements end with the export and its file size. Sorting and grouping are missing from that list. Both are one-click actions that touch every record, so they belong with the steps where a slow grid is noticed first. Today a regression in either would go unseen here.

The profiling mode has the same gap. Its condition accepts only `filter` and `minimums`. If I start `bench_datagrid sort` now, the condition is false, the argument is silently ignored and the whole benchmark runs. With the new condition, the same argument enters the loop, sorts 100 times and returns 0, which is what a profiler needs.

For the grid's sort I go through `grid.proxyModel()->setSortColumn` rather than `DataGrid::sortBy`. The grid has a sorting-allowed switch that is off by default, and whether `sortBy` respects it would have to be checked. If it did, the benchmark would time a call that does nothing. The proxy's setter has no such question attached, and it takes -1 for dataset order, which gives me a clean way to undo the sort before each run.

That undo matters. If a run started from rows that are already in the wanted order, the setter might return early, or the sort might see presorted input. So the untimed part of each run puts the rows back in dataset order, and only the sort itself is timed. This is the prepare and work split that `measure` already offers.

I also read the first record right after setting the sort column, inside the timed part. The proxy probably builds its order immediately, but if it ever became lazy, the timer would stop before the work was done. `recordAt(0)` costs next to nothing and rules that out. The sorting call and this read sit together in one small helper, so the profiling loop and the measurement do the same work.

The reference needs more care, because `QSortFilterProxyModel` is lazy. If its mapping has not been built yet, `sort` has nothing to reorder, and the cost arrives with the next row query. I therefore ask for `rowCount()` in the untimed part, so that the unsorted mapping exists, and again after the timed `sort`. `sort(-1)` returns the proxy to source order between runs.

The reference must also sort by the right thing. By default the proxy compares display text, and for amounts that is simply wrong: 1,000.00 comes before 900.00 as text, because '1' is less than '9'. Setting the sort role to `DatasetModel::RawValueRole` compares the stored doubles, so 900 comes before 1000 as it should. The text column uses the same role, where the raw value is the string itself.

The text comparison may still not match the grid exactly. The plain proxy compares strings without the locale unless told otherwise, while the grid probably orders text alphabetically for Turkish, which costs more. That makes the text reference a cheap one, so the ratio would understate the grid rather than flatter it. For this reason I print the two ratios without a pass mark and leave the verdict to the grid's own time against the default 200 ms target. The reference runs three times instead of five, because a comparison sort that fetches two variants per comparison is likely to be slow on this many rows.

A time alone does not show that the sort happened. After the amount measurement the grid is still sorted ascending by AMOUNT0, so I print the amounts on its first and last rows. The generator draws amounts between 0 and 25,000, so on a correct run the first should be close to zero and the last close to 25,000. Two arbitrary amounts in the middle of the range would give a broken sort away at a glance. No group rows exist at that point, so `recordAt` returns a real record for both rows.

For grouping I use MARKA, because its 50 brands give groups of 2,000 rows each, which resembles a real list. Two group summaries, a count over STOKNO and a sum over AMOUNT0, make the step include the work behind the group footers. Before each run the grouping is removed by setting an empty group column. Qt's plain classes have no counterpart for grouping, so there is no reference line, only the time against the target. The group count and the number of rows shown are printed below it; the count should be 50.

Collapsing and expanding are separate measurements, because a user repeats them long after the grouping was built. Each one prepares the opposite state untimed: the groups are expanded before a collapse, and collapsed before an expand. Without that, the second run onwards would ask for a state the grid already has and report a time for nothing.

The place of the new steps is a deliberate choice. The header filter might look like their natural neighbour, but group summaries cannot be taken back through the grid, and they might influence the widths or footers that later steps compute. Putting sorting and grouping after the export means that every existing step sees the same grid as before, and its numbers stay comparable with older ones. Between the two new steps I restore dataset order, so that grouping does not also pay for a sort within each group.

In the profiling loop every iteration has to change something, which the existing cases achieve by alternating. The sort case does the same with the direction of AMOUNT0: ascending for `i` equal to 0, descending for 1, and so on. The group case switches between MARKA and INT0. INT0 holds integers from 0 to 500, so it produces up to 501 groups and shows costs that grow with the number of groups. The group summaries are added once before the loop, so the profile covers the footers just as the measurement does. The `filter` and `minimums` branches keep their work, and an empty argument still matches no step and runs the full benchmark.

There is no assertion framework in a benchmark, so what I would check is its output. A run without an argument should print the earlier lines in their present order, then the sort times, the smallest and largest amount, the reference times and ratios, and finally 50 groups with the collapse and expand times. A run with `sort` or `group` should end after its 100 repetitions without printing any of those later lines. The opening comment also has to name the two new subjects and the added reference, since it would otherwise describe less than the program does.

@@ -1,6 +1,7 @@
 // The list grid on a 100,000 x 40 dataset: attach, scroll to the end, header filter, footers,
-// best fit and export, with the filter and the best fit of Qt's plain classes measured in
-// the same run for comparison. Prints milliseconds (median of several runs) and ratios.
+// best fit, export, sorting and grouping, with the filter, the sort and the best fit of Qt's
+// plain classes measured in the same run for comparison. Prints milliseconds (median of
+// several runs) and ratios.
 
 #include "datagrid.h"
 #include "datasetmodel.h"
@@ -137,6 +138,42 @@
     }
 };
 
+// Sorts the grid's rows by a column (-1: back to dataset order). Reading the first record makes
+// sure the new order exists when the call returns.
+void sortGrid(DataGrid &grid, int column, Qt::SortOrder order)
+{
+    GridProxyModel *proxy = grid.proxyModel();
+    proxy->setSortColumn(column, order);
+    proxy->recordAt(0);
+}
+
+// Every run starts from dataset order, so each timed call sorts all rows anew.
+double measureGridSort(DataGrid &grid, int runs, const QString &field)
+{
+    const int column = grid.columnIndex(field);
+    return measure(runs, [&] { sortGrid(grid, -1, Qt::AscendingOrder); },
+                   [&] { sortGrid(grid, column, Qt::AscendingOrder); });
+}
+
+// The plain way: a QSortFilterProxyModel comparing the stored values, as amounts compared by
+// their display text would come out in the wrong order. The row counts make the lazy proxy build
+// its mapping before the timed part and finish the sort within it.
+double measurePlainSort(DatasetModel &model, int runs, int column)
+{
+    QSortFilterProxyModel sorter;
+    sorter.setSortRole(DatasetModel::RawValueRole);
+    sorter.setSourceModel(&model);
+    return measure(runs, [&] { sorter.sort(-1); sorter.rowCount(); },
+                   [&] { sorter.sort(column); sorter.rowCount(); });
+}
+
+// What each group footer shows while the grid is grouped: a count and a sum.
+void addGroupFooters(DataGrid &grid)
+{
+    grid.addGroupSummary(SummaryKind::Count, QStringLiteral("STOKNO"));
+    grid.addGroupSummary(SummaryKind::Sum, QStringLiteral("AMOUNT0"));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -185,17 +222,26 @@
     report("scroll to the end and paint", scroll);
 
     const QStringList brands = {"MARKA 3", "MARKA 17", "MARKA 41"};
-    // "bench_datagrid filter" or "bench_datagrid minimums": that step alone, 100 times over,
+    // "bench_datagrid" with filter, minimums, sort or group: that step alone, 100 times over,
     // for a profiler (perf record) to see where it goes.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // The profiling mode returns before any measurement. The filter case alternates between two
     // brand lists so every call changes the filter; the minimums case alternates the row height
-    // between 40 and 41.
-    if (only == QLatin1String("filter") || only == QLatin1String("minimums")) {
+    // between 40 and 41. The sort case turns the order of AMOUNT0 around each time, and the group
+    // case switches between MARKA and INT0.
+    const QStringList steps = {"filter", "minimums", "sort", "group"};
+    if (steps.contains(only)) {
+        const int sortColumn = grid.columnIndex(QStringLiteral("AMOUNT0"));
+        if (only == QLatin1String("group"))
+            addGroupFooters(grid);
         const QStringList others = {"MARKA 4", "MARKA 9", "MARKA 11"};
         for (int i = 0; i < 100; ++i) {
             if (only == QLatin1String("filter"))
                 grid.setColumnFilter(QStringLiteral("MARKA"), i % 2 ? brands : others);
+            else if (only == QLatin1String("sort"))
+                sortGrid(grid, sortColumn, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            else if (only == QLatin1String("group"))
+                grid.setGroupColumn(i % 2 ? QStringLiteral("INT0") : QStringLiteral("MARKA"));
             else {
                 grid.setRowHeight(40 + i % 2);  // a new row height makes them stale
                 grid.minimumWidths();
@@ -285,5 +331,39 @@
     const double exportMs = measure(3, [] {}, [&] { grid.exportToXlsx(path); });
     report("export to .xlsx (40 columns, 100,000 rows)", exportMs, 2000);
     std::printf("   file size %.1f MB\n", QFileInfo(path).size() / 1048576.0);
+
+    // Sorting and grouping come last: they rearrange the rows and add group summaries, and the
+    // steps above are measured on a grid without either.
+    const QString textField = QStringLiteral("TEXT0");
+    const QString amountField = QStringLiteral("AMOUNT0");
+    const double sortText = measureGridSort(grid, runs, textField);
+    report("sort, text column", sortText);
+    const double sortNum = measureGridSort(grid, runs, amountField);
+    report("sort, amount column", sortNum);
+    // The last run leaves the grid sorted by amount: its ends are the smallest and the largest.
+    const Field &amount = ds.FieldByName(amountField);
+    const GridProxyModel *rows = grid.proxyModel();
+    std::printf("   amounts from %s to %s\n",
+                qPrintable(amount.displayTextAt(rows->recordAt(0))),
+                qPrintable(amount.displayTextAt(rows->recordAt(rows->rowCount() - 1))));
+    const double plainSortText = measurePlainSort(plainModel, 3, ds.FieldIndex(textField));
+    report("  reference: QSortFilterProxyModel sort, text", plainSortText, 0);
+    const double plainSortNum = measurePlainSort(plainModel, 3, ds.FieldIndex(amountField));
+    report("  reference: QSortFilterProxyModel sort, amount", plainSortNum, 0);
+    std::printf("   ratio (reference / grid): text %.1fx, amount %.1fx\n",
+                plainSortText / sortText, plainSortNum / sortNum);
+
+    // Back to dataset order, so grouping does not also sort within the groups.
+    sortGrid(grid, -1, Qt::AscendingOrder);
+    addGroupFooters(grid);
+    const double group = measure(runs, [&] { grid.setGroupColumn(QString()); },
+                                 [&] { grid.setGroupColumn(QStringLiteral("MARKA")); });
+    report("group by a text column, with group footers", group);
+    std::printf("   groups: %d, rows shown: %d\n", grid.groupCount(), grid.rowCount());
+    // Each run starts from the opposite state, so every timed call changes all groups.
+    const double collapse = measure(runs, [&] { grid.expandAll(); }, [&] { grid.collapseAll(); });
+    report("collapse all groups", collapse);
+    const double expand = measure(runs, [&] { grid.collapseAll(); }, [&] { grid.expandAll(); });
+    report("expand all groups", expand);
     return 0;
 }
